When a notifier's resync fails after the window regains focus, the failure is logged and the notifier stays stale until the next focus gain. A user who keeps the window focused may wait a long time. Failed notifiers should get up to two more attempts, 15 seconds after the first round and 60 seconds after the second, with failures logged as today. Attempts that are waiting should lapse once a newer pass has started or if the window is unfocused when they fall due. A focus gain during the wait must still start a full pass; one during a repeat is refused.

Today `runResync` walks a copy of the registry and gives each notifier one attempt. If `resync()` throws, the general catch block logs the label, the error text and a stack trace, and the loop goes on to the next notifier. Nothing remembers that the notifier failed, so the pass ends as if it had succeeded.

The next attempt therefore depends on another focus gain, because the focus listener calls `scheduleResync` only when `focused` is true. The moment of a focus gain is also a likely moment for failure: a machine that has just woken up probably has no working network yet. The user then sits in a focused window with stale channels or friends, and nothing in this service corrects that until they leave the window and come back.

I want the pass itself to look after its failures. A notifier that throws is appended to the end of `pass`, and when the loop reaches the first appended entry, it waits before going on. The position where one round stops and the next begins is kept in `roundEnd`. The existing loop body can then serve the first round and the repeats alike, including the registration check and the error handling, so I do not need a second copy of it.

There are two waits, 15000 ms and 60000 ms, held in `kRepeatDelaysMs`. The catch block appends a notifier only while `repeats` is below the size of that array, so a notifier that keeps failing gets three attempts in one pass and then waits for the next focus gain, as it does now. An unlimited number of repeats would keep calling a broken service for as long as the window stays open. An immediate repeat would probably meet the same missing network.

For the wait I use `scheduler_`, which already supplies `nowMs()` for the interval check and also offers single-shot timers. A small awaitable, `Pause`, schedules a timer that resumes the coroutine. It has to be awaited through `tasks_.guard`, like the resync itself. If the service is destroyed during the wait, the scope is closed, and the timer then ends the coroutine without running any more of its body. A plain callback capturing `this` would need a lifetime check of its own.

The in-flight flag needs the most care. If it stayed set during the waits, `scheduleResync` would refuse a focus gain for up to a minute, although such a gain starts a full pass today. I therefore clear `inFlight_` before each wait and set it again only when a repeat really begins. `isResyncInFlight()` consequently reports false during a wait and true during a repeat.

Because the flag is clear, a new pass can start while an older one is waiting. The older one must then give up, or both would resync the same notifiers and share one flag. `lastStartMs_` is already enough to tell them apart: accepted starts are at least 2000 ms apart, so no two passes have the same start time. The coroutine keeps its own value in `passStart` and returns after the wait if the member has changed. It returns without touching `inFlight_`, which by then may belong to the newer pass.

The second condition after the wait is focus. If the window is unfocused at that moment, refetching is wasted work, since the next focus gain starts a pass over the whole registry. The test of `focus_` itself covers a focus service that is gone or has been detached. A short loss of focus that is over before the timer fires does not cancel the repeat by itself. This matters when the returning gain comes within 2000 ms of the start and is refused, because no newer pass exists in that case.

Take a pass that starts at 10000 with two notifiers, where the first throws at once and the second succeeds. Under the present lines, the first is called once, the flag is cleared, and at 25000 nothing happens even though the window is still focused. Under the new lines, `pass` grows from two entries to three, the loop waits at index 2, and the first notifier is called again at 25000. If it throws again at once, the last attempt comes at 85000. If it succeeds at 25000, the pass is over.

Now take the same start, but let the window lose focus at 12000 and regain it at 14000. The flag is clear and 4000 ms have passed since the start, so `scheduleResync` accepts the request, exactly as it does now, and sets `lastStartMs_` to 14000. At 25000 the old coroutine wakes up, finds 14000 instead of its own 10000, and returns. A failure in the new pass gets its own repeat, which falls due at 29000 if the failure is immediate.

One cost remains: a focus gain that arrives while a repeat is running is refused by the same guard that refuses one during the first round. Allowing it would break the rule of one pass at a time. I also leave `lastStartMs_` alone when a repeat begins. The repeat belongs to the pass that started earlier, and moving the time forward would refuse a full pass just after a repeat that covered only a few notifiers.

Notifiers may disappear during the wait, and the loop keeps raw pointers to them. The registration check runs before anything is called on a pointer, in a repeat as in the first round, so an unregistered notifier is skipped. A `TaskCancelled` end is still not a failure and earns no repeat. An index loop is necessary because `pass` now grows while it is being walked, which would invalidate the iterators of a range-based loop. The comments that describe the flag and the copy have to follow the new behaviour too.

Tests can drive all this with `FakeScheduler`. They should pin down that a failing notifier is called again at 15000 ms and not at 14999 ms after an immediate failure, that a notifier which succeeded is not repeated, and that three attempts are the limit. Further cases are a newer pass replacing the waiting repeat, an unfocused window at the due time, unregistration during the wait, and destruction of the service before the timer fires. The flag should read false during the wait and after the last round.

@@ -1,8 +1,9 @@
 /*
  * Resyncs the registered notifiers in registration order when the attached focus service reports
- * focus gained. scheduleResync decides whether a pass may start; runResync carries it out as a
- * coroutine and clears the in-flight flag at its end. The registry holds raw pointers, so a
- * notifier has to unregister before it is destroyed.
+ * focus gained, and repeats the failed ones after a wait. scheduleResync decides whether a pass
+ * may start; runResync carries it out as a coroutine, round by round, and clears the in-flight
+ * flag at the end of each round. The registry holds raw pointers, so a notifier has to
+ * unregister before it is destroyed.
  */
 #include "core/services/api/connection_recovery_service.h"
 
@@ -10,12 +11,29 @@
 #include "core/utils/log.h"
 
 #include <algorithm>
+#include <array>
+#include <coroutine>
 
 namespace marlune::api {
 namespace {
 
 const QString kConnectionRecoveryServiceTag = QStringLiteral("ConnectionRecovery");
 constexpr std::int64_t kMinIntervalMs = 2000;
+// The waits before the first and the second repeat of the resyncs that failed in a pass.
+constexpr std::array<int, 2> kRepeatDelaysMs = {15000, 60000};
+
+// Suspends the awaiting coroutine until a timer of the scheduler fires. To be awaited through
+// TaskScope::guard: a timer that fires after the scope has closed then runs no code of the owner.
+struct Pause {
+  Scheduler& scheduler;
+  int delayMs;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    scheduler.schedule(delayMs, [awaiting] { awaiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 }  // namespace
 
@@ -52,6 +70,7 @@
   // The pointer is used at once, so it must not be null.
   focus_ = focus;
   focusListener_ = focus->addListener([this](bool focused) {
+    // A loss needs no action: a repeat that falls due reads the focus itself.
     if (focused) {
       scheduleResync();
     }
@@ -72,6 +91,8 @@
 }
 
 void ConnectionRecoveryService::scheduleResync() {
+  // The flag is clear while failed resyncs wait for their repeat, so a focus gain during the wait
+  // can start a full pass, which replaces the repeat.
   if (inFlight_) {
     return;
   }
@@ -81,8 +102,8 @@
   if (lastStartMs_ && now - *lastStartMs_ < kMinIntervalMs) {
     return;
   }
-  // Both are set before the coroutine starts, so a focus gain during the pass meets the guard
-  // above.
+  // Both are set before the coroutine starts: a focus gain during a round meets the guard above,
+  // and the coroutine keeps the start time to tell its own pass from a newer one.
   inFlight_ = true;
   lastStartMs_ = now;
   spawn(runResync());
@@ -90,12 +111,31 @@
 
 QCoro::Task<> ConnectionRecoveryService::runResync() {
   // A copy, since the registry may change while the pass is suspended; notifiers added meanwhile
-  // wait for the next pass.
-  const std::vector<Resyncable*> pass = registry_;
+  // wait for the next pass. A notifier that fails is appended again, for the round after.
+  std::vector<Resyncable*> pass = registry_;
+  const std::optional<std::int64_t> passStart = lastStartMs_;
   log(QStringLiteral("App resumed — resyncing ") + QString::number(pass.size()) +
           QStringLiteral(" provider(s)"),
       kConnectionRecoveryServiceTag);
-  for (Resyncable* notifier : pass) {
+  std::size_t roundEnd = pass.size();
+  std::size_t repeats = 0;
+  // By index, because the pass grows while it is walked.
+  for (std::size_t next = 0; next < pass.size(); ++next) {
+    if (next == roundEnd) {
+      // Everything from here on failed in the round that has just ended.
+      inFlight_ = false;
+      Pause pause{scheduler_, kRepeatDelaysMs[repeats]};
+      co_await tasks_.guard(pause);
+      // A newer pass has taken over, or the next focus gain will start one. The flag may belong
+      // to the newer pass by now, so it is left alone.
+      if (lastStartMs_ != passStart || !focus_ || !focus_->isFocused()) {
+        co_return;
+      }
+      inFlight_ = true;
+      ++repeats;
+      roundEnd = pass.size();
+    }
+    Resyncable* const notifier = pass[next];
     // A notifier unregistered during the pass has been (or is being)
     // disposed; it is not called any more.
     if (std::find(registry_.begin(), registry_.end(), notifier) == registry_.end()) {
@@ -112,6 +152,10 @@
       log(QStringLiteral("resync(") + label + QStringLiteral(") failed: ") +
               errorText(std::current_exception()) + QLatin1Char('\n') + currentStackTrace(1),
           kConnectionRecoveryServiceTag);
+      // After the last repeat the notifier waits for the next focus gain.
+      if (repeats < kRepeatDelaysMs.size()) {
+        pass.push_back(notifier);
+      }
     }
   }
   inFlight_ = false;
